Let callers of Vantel_SpawnDecal ask for a decal that outlasts the engine's clock. Today an end time too large for unsigned can wrap to a moment before the start, so a very long-lived mark can expire immediately. Such a decal should last as long as the engine can express.

Vantel_SpawnDecal takes its times as unsigned long, while the engine's SpawnDecal takes them as unsigned. The check t0 > t1 runs on the caller's full values, but then each time is narrowed separately. Where unsigned long is 64 bits wide, a pair that passes the check can therefore reach the engine in the wrong order. With t0 = 1000 and t1 = 4294968000, the engine receives 1000 and 704. A decal is removed once the frame time has passed its end, so this one probably disappears at the next update, although the caller asked for a lifetime of about seven weeks.

The obvious remedy is to clamp both times to the largest unsigned value, but I do not want to touch the start. A caller whose own clock has passed 32 bits may pass 4294968296 and 4294972296, which narrow to 1000 and 5000. That pair is consistent if the frame time is narrowed in the same way, which it probably is. Clamping both would turn the pair into two equal times at the very end of the range. Instead I keep the narrowed start, take the lifetime t1 - t0 from the full values, and limit the lifetime to what is left of the range after the start.

With this rule the first example gives 1000 and 4294967295, and the second still gives 1000 and 5000. Equal times such as 500 and 500 have a lifetime of 0 and still end at 500. The subtraction cannot underflow, because the existing fatal check has already rejected t0 > t1. Where unsigned long is only 32 bits wide, the limit is never exceeded and the end time equals t1.

One consequence needs to be accepted: a short decal that straddles the 32-bit boundary also gets the last representable end time, so it may stay on the surface instead of vanishing early. The engine has no way to express an end beyond its own clock, and an end before the start is worse. A test should pin down the recorded EndTime for the long-lived pair, for the pair that lies wholly past 32 bits, and for equal times.

@@ -2,6 +2,20 @@
 #include "renderer/library/vantel.h"
 
 #include "renderer/library/engine_forward.h"
+
+#include <limits>
+
+// The engine's end time for a decal that lives from t0 to t1; t0 must not be above t1. The engine
+// counts in unsigned, so an end far ahead, narrowed alone, could wrap to a time before the start.
+// The lifetime is therefore added to the narrowed start, and an end that does not fit becomes the
+// last time the engine can hold.
+static unsigned DecalEndTime(unsigned long t0, unsigned long t1)
+{
+    const unsigned last = std::numeric_limits<unsigned>::max();
+    const unsigned start = unsigned(t0);
+    const unsigned long lifetime = t1 - t0;
+    return lifetime > last - start ? last : start + unsigned(lifetime);
+}
 
 extern "C" {
 
@@ -241,6 +255,9 @@
     // full values, before they are narrowed to unsigned for the engine.
     if (t0 > t1)
         ZV_FATAL("Internal error -- Decal times are degenerated !");
-    vantel.engine->SpawnDecal(position, normal, size, unsigned(material), unsigned(t0), unsigned(t1));
-}
-}
+    // Only the start is narrowed alone. The end keeps its distance from the start as far as the
+    // engine's range allows, so a caller may pass a very large t1 for a decal that is to stay.
+    const unsigned end = DecalEndTime(t0, t1);
+    vantel.engine->SpawnDecal(position, normal, size, unsigned(material), unsigned(t0), end);
+}
+}
